In the `NamesEscapedForMake` test, most rows of the case table spell out the same escaped string twice, once for the target and once for the prerequisite. With this many backslashes, a reader has to compare the two literals character by character to learn whether the places differ, and the few rows where they really do are lost among the others. State an expected form once where both places share it, so that a row with two forms stands out. Every name must still be checked against the same expected target and prerequisite strings as today.

The table in `NamesEscapedForMake` has three strings per row: the name, the form expected as a target and the form expected as a prerequisite. `Case` declares all three as plain members, so each row has to supply all three. Of the 27 rows, 22 repeat the target literal exactly as the prerequisite. Only five have two different forms: `tab\tname`, `50%.inc`, `a|b`, `a&` and `a\t`.

The repetition costs more here than in most tables, because the literals carry C++ escaping on top of make escaping. In the row for `a\\;b`, the expected text `a$(if ,,\\\\\\;)b` appears twice, and the only way to see that the two copies agree is to count backslashes in both. Correcting such an expectation also means making the same correction twice. Meanwhile the difference that matters, that a trailing `&` needs quoting in a target but not in a prerequisite, looks at a glance like any other row.

What I want is for the shape of a row to carry that information: two strings when the places agree, three when they do not. The smallest way to get there is a default member initializer, `std::string prerequisite = target;`. `Case` stays an aggregate with such an initializer, and the file already depends on a header that uses `std::span`, so the language version is recent enough. When a braced row stops after two strings, `prerequisite` is copied from the `target` that the row has just set. When a row gives a third string, that string is used and the default is ignored.

The order of the members matters for this. Members of an aggregate are initialized in declaration order, so `target` has to be declared before `prerequisite`; the other way round, the default would read a string that does not exist yet. Keeping the order name, target, prerequisite satisfies that, and it also means that the five rows with three strings keep their meaning without being touched. A short comment above the default tells the next person who adds a row what leaving out the third string means.

I considered two other ways. One is a separate table for the names whose forms agree, with its own loop. That would duplicate the loop and break up the grouping: the `a\t` row belongs next to `a ` and `a\\`, under the comment about characters that stand alone in a bracket. The other is to leave the third string empty, or make it a `std::optional`, and resolve it in the loop. That moves the rule away from the data and adds a branch to the test body. With the default in `Case`, the loop needs no change, since every `Case` already holds complete expectations by the time it runs.

Two rows show the effect. For `a&b`, the row today sets `target` to `a&b` and `prerequisite` to `a&b` from two literals; afterwards it holds one expected literal, and both members still end up as `a&b`. For `a&`, the row keeps its three strings, so `target` is `a$(if ,,&)` and `prerequisite` is `a&`, both before and after. The loop compares `make_escaped(c.name, MakePlace::Target)` with `c.target`, and it presumably goes on to compare the prerequisite form with `c.prerequisite`, so it receives the same values as now.

The risk to consider is someone adding a name whose forms differ and forgetting the third string. The shorter row then claims that the prerequisite form equals the target form. That is still a definite expectation, so the prerequisite comparison fails and prints the name; the omission does not turn the check off. The same holds if the escaping later changes for one place only, because a row with two strings still pins both places.

No new test is called for, because the table is itself the test and its set of names stays as it is. What needs care is that only rows whose two literals are identical lose the third string. I compare them character by character for that reason, especially `dir\\ x`, `a\\#b` and `a\\*` with their runs of backslashes. The comments between the rows describe the escaping and not the columns, so they remain true.

@@ -11,38 +11,40 @@
 // Each form was checked with GNU make (the end-to-end test reads them with make too).
 TEST(DependencyFile, NamesEscapedForMake) {
   struct Case {
-    std::string name, target, prerequisite;
+    std::string name, target;
+    // The same as the target unless a row gives it.
+    std::string prerequisite = target;
   } cases[] = {
-      {"sub/defs.inc", "sub/defs.inc", "sub/defs.inc"},
-      {"my file.inc", "my\\ file.inc", "my\\ file.inc"},
+      {"sub/defs.inc", "sub/defs.inc"},
+      {"my file.inc", "my\\ file.inc"},
       {"tab\tname", "tab$(if ,,\\\t)name", "tab\\\tname"},
       // A backslash before a quoted character doubled, one before anything else single.
-      {"dir\\ x", "dir\\\\\\ x", "dir\\\\\\ x"},
-      {"dir\\x", "dir\\x", "dir\\x"},
-      {"a\\#b", "a\\\\\\#b", "a\\\\\\#b"},
-      {"#1.inc", "\\#1.inc", "\\#1.inc"},
-      {"$(X).inc", "$$(X).inc", "$$(X).inc"},
-      {"c:\\x", "c\\:\\x", "c\\:\\x"},
+      {"dir\\ x", "dir\\\\\\ x"},
+      {"dir\\x", "dir\\x"},
+      {"a\\#b", "a\\\\\\#b"},
+      {"#1.inc", "\\#1.inc"},
+      {"$(X).inc", "$$(X).inc"},
+      {"c:\\x", "c\\:\\x"},
       {"50%.inc", "50\\%.inc", "50%.inc"},
       {"a|b", "a|b", "a\\|b"},
-      {"x=1.inc", "x$(if ,,=)1.inc", "x$(if ,,=)1.inc"},
-      {"a;b", "a$(if ,,\\;)b", "a$(if ,,\\;)b"},
-      {"a\\;b", "a$(if ,,\\\\\\;)b", "a$(if ,,\\\\\\;)b"},
+      {"x=1.inc", "x$(if ,,=)1.inc"},
+      {"a;b", "a$(if ,,\\;)b"},
+      {"a\\;b", "a$(if ,,\\\\\\;)b"},
       {"a&", "a$(if ,,&)", "a&"},
-      {"a&b", "a&b", "a&b"},
+      {"a&b", "a&b"},
       // Pattern characters quoted, and then every backslash doubled.
-      {"a?[c]", "a\\?\\[c]", "a\\?\\[c]"},
-      {"a\\*", "a\\\\\\*", "a\\\\\\*"},
+      {"a?[c]", "a\\?\\[c]"},
+      {"a\\*", "a\\\\\\*"},
       // Characters that make would strip or expand stand alone in a bracket.
-      {"~", "[~]", "[~]"},
-      {"./~/x", "./[~]/x", "./[~]/x"},
-      {"x/~", "x/~", "x/~"},
-      {"a ", "a[\\ ]", "a[\\ ]"},
+      {"~", "[~]"},
+      {"./~/x", "./[~]/x"},
+      {"x/~", "x/~"},
+      {"a ", "a[\\ ]"},
       {"a\t", "a[$(if ,,\\\t)]", "a[\\\t]"},
-      {"a\\", "a[\\\\]", "a[\\\\]"},
-      {"\va", "[\v]a", "[\v]a"},
-      {"lib(", "lib(", "lib("},
-      {"()", "()", "()"},
+      {"a\\", "a[\\\\]"},
+      {"\va", "[\v]a"},
+      {"lib(", "lib("},
+      {"()", "()"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(make_escaped(c.name, MakePlace::Target), c.target) << c.name;
